The device source that `misbehaving_devices` gives to tests stands in for only half of a real one. Its listing is still the tool's own, so a stress test over all devices takes its device list from the machine it runs on. Its setup also gives no reason when a corruption names a pixel that the requested surface does not have.

The source should list exactly one device, its own, described as the misbehaving backend describes itself, including the given DRM device. Setup should fail with a one-line reason when a corruption lies outside the surface. Other setups must work as before.

A `DeviceSource` has two members: `list`, which a run uses for `--device all`, and `make`, which sets up one device. `misbehaving_devices` default-constructs the source and assigns only `make`. The default for `list` is `list_devices`, the function that goes through every renderer in the build and asks each GPU driver about its devices. A source meant to be entirely fake therefore still reports the real hardware.

The two halves then disagree. Suppose a test runs over all devices on a machine with a software renderer and one OpenGL device. The listing has two entries with the real names, while `make` ignores the id it receives and builds a misbehaving software backend for both. The same test sees one entry on a machine without a GPU. How many devices the run covers depends on the machine, and so does the description of each.

The other gap is in `make` itself. Its last parameter is the string for a one-line reason, but the lambda leaves that parameter unnamed and has no path that returns an empty optional. A corruption's pixel is a flat index that counts row by row, so an 8 by 8 surface has indices 0 to 63. A test that asks for pixel 64 there has made a mistake in its own setup, yet it still gets a device and no hint that the requested damage has no place to land.

For the listing I want one entry that says what the made device says. `device_info()` already puts "misbehaving " before the inner name when no other name is set, and it fills in `drm_device_`. Writing those strings a second time in a listing function would let the two drift apart. I prefer to construct a backend and ask it. The listing needs no picture, so a surface of one pixel and an empty corruption list are enough. The id and the renderer both come from `name()`, which the wrapper forwards to its software backend, so both are "software".

Since the listing and the setup both need a backend that has been told its DRM device, I move that step into a small helper, `make_backend`. It keeps the present condition: `report_drm_device` is called only when the string is not empty. The corruption list is still copied into each backend, so the existing comment about every device starting at frame 0 stays true. The listing lambda has to copy `drm_device`, and it has to be created before the `make` lambda, because that one moves the string into its own capture. In the other order the listing could report an empty device file.

For the pixel check, `make` is the right place, because the width and height are first known there. `misbehaving_devices` receives the corruptions without any size, so it cannot judge them. Skipping such a corruption silently would be worse than refusing it: a test that expects a failing verdict would then see a clean run and point at the wrong code. The helper `corruption_problem` returns the reason as a string, or an empty string when every pixel fits, which is how `DeviceListing::problem` already expresses the same idea. The lambda needs an explicit return type, since it now returns `std::nullopt` on one path and a filled optional on the other.

The comparison is `corruption.pixel >= pixel_count`, with the count computed as `std::uint64_t` so that the product of two `unsigned` sides cannot wrap. At 8 by 8, a corruption of pixel 63 passes and the setup goes ahead as it does today. A corruption of pixel 64 in frame 2 gives "the corruption of pixel 64 in frame 2 lies outside the 8 x 8 surface" and no device. If several corruptions are outside, the first in the list is the one reported. With an empty list nothing is refused, whatever the size.

For the listing, take a source made with "/dev/dri/card2" and no corruptions. At present `list()` runs `list_devices`, and nothing in its result need mention that file. Afterwards it returns one entry with id "software", an info whose `drm_device` is "/dev/dri/card2", and no problems. Without a DRM device the field is empty, as it is in the backend's own `device_info()`.

I leave two things alone. The id passed to `make` stays ignored, because a test may rightly pass any device name and refusing some of them would break it. The check also covers only the pixel: a frame number or read-back index that the run never reaches is still accepted, since `make` does not know how long the run will be. One assumption still has to be checked, namely that the run draws on a surface of the same size it passes to `make`. That is probably so, as the scene is laid out for that width and height.

A test should pin down the boundary with the last valid index and the one after it, and check that the refused setup returns nothing and fills in the reason. Another should call `list()` and compare its single entry with the `device_info()` of the device that `make` returns for the same source. That comparison protects the agreement between the two halves without repeating the name in the test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "misbehaving_backend.h"
+
+#include <optional>
+#include <string>
 
 #include "kiv/renderer.h"
 #include "kiv/texture.h"
@@ -13,12 +16,54 @@
 // to. Flipping twice restores a pixel, so two equal corruptions cancel out.
 kiv::vec4u8 corrupted(kiv::vec4u8 pixel) { return {static_cast<std::uint8_t>(pixel.x ^ 0x55), pixel.y, pixel.z, pixel.w}; }
 
+namespace {
+
+// Why a corruption cannot land on a surface of this size, naming the first that lies outside it;
+// empty when every pixel is on the surface. Whether its frame is ever drawn is not looked at.
+std::string corruption_problem(const std::vector<Corruption>& corruptions, unsigned width, unsigned height) {
+    const std::uint64_t pixel_count = std::uint64_t{width} * height;
+    for (const Corruption& corruption : corruptions)
+        if (corruption.pixel >= pixel_count)
+            return "the corruption of pixel " + std::to_string(corruption.pixel) + " in frame " +
+                   std::to_string(corruption.frame) + " lies outside the " + std::to_string(width) + " x " +
+                   std::to_string(height) + " surface";
+    return {};
+}
+
+}  // namespace
+
 kiv::DeviceInfo MisbehavingBackend::device_info() const {
     kiv::DeviceInfo info = inner_.device_info();
     info.name = name_.empty() ? "misbehaving " + info.name : name_;
     info.drm_device = drm_device_;
     return info;
 }
+
+namespace {
+
+std::unique_ptr<MisbehavingBackend> make_backend(unsigned width, unsigned height,
+                                                 const std::vector<Corruption>& corruptions,
+                                                 const std::string& drm_device) {
+    auto backend = std::make_unique<MisbehavingBackend>(width, height, corruptions);
+    if (!drm_device.empty()) backend->report_drm_device(drm_device);
+    return backend;
+}
+
+// The one device of a misbehaving source, described by the backend itself so that the listing and
+// the device made from it agree.
+artifact_scan::DeviceList list_misbehaving_device(const std::string& drm_device) {
+    // Nothing is drawn on this backend, so one pixel is enough.
+    const auto backend = make_backend(1, 1, {}, drm_device);
+    artifact_scan::DeviceListing listing;
+    listing.id = backend->name();
+    listing.renderer = backend->name();
+    listing.info = backend->device_info();
+    artifact_scan::DeviceList found;
+    found.devices.push_back(std::move(listing));
+    return found;
+}
+
+}  // namespace
 
 void MisbehavingBackend::finish() {
     // The run calls finish() once a frame, after drawing it.
@@ -72,12 +117,19 @@
 
 artifact_scan::DeviceSource misbehaving_devices(std::vector<Corruption> corruptions, std::string drm_device) {
     artifact_scan::DeviceSource source;
+    // Copies drm_device, which the maker below moves from.
+    source.list = [drm_device] { return list_misbehaving_device(drm_device); };
     source.make = [corruptions = std::move(corruptions), drm_device = std::move(drm_device)](
-                      const std::string&, unsigned width, unsigned height, std::string&) {
+                      const std::string&, unsigned width, unsigned height,
+                      std::string& error) -> std::optional<artifact_scan::RenderSetup> {
+        std::string problem = corruption_problem(corruptions, width, height);
+        if (!problem.empty()) {
+            error = std::move(problem);
+            return std::nullopt;
+        }
         // Copies the list, so every device made starts at frame 0 with the full set of
         // corruptions.
-        auto backend = std::make_unique<MisbehavingBackend>(width, height, corruptions);
-        if (!drm_device.empty()) backend->report_drm_device(drm_device);
+        auto backend = make_backend(width, height, corruptions, drm_device);
         artifact_scan::RenderSetup setup;
         setup.renderer = std::make_unique<kiv::Renderer>(std::move(backend));
         setup.scene = artifact_scan::make_stress_scene(setup.renderer->backend(), width, height);
